The title loading tests check what a failed or cut-short LoadTitles leaves behind only on a retriever that had no titles before. LoadTitles promises that such a load leaves the list as it was, but an implementation that wipes a good list on failure passes today. Please cover loading a second time. A complete reload should replace the old titles without doubling them, a reload that fails or hits the deadline should keep them, and ScrollByTitle should follow the reloaded list. The existing checks on a fresh retriever should stay.

LoadTitles makes a promise in two halves: the title list is replaced only when every page was read, and a load that fails or is cut short leaves the list as it was. The present tests cover the first half reasonably well, but they reach the second half only from one starting state. Each retriever in the failure cases is freshly built, so its list is empty before the call, and the expected list after a failure is empty too.

This makes two very different behaviours look the same. Suppose LoadTitles cleared its list on entry and filled it at the end. On a fresh retriever a failed load would go from an empty list to an empty list, and the present check would pass. On a retriever that held "Old 1" and "Old 2", the same failure would lose both titles, and nothing in these tests would notice. The test named for keeping the list never has a list to keep.

The deadline test has the same blind spot. Its script points on to another page forever, the 300 ms deadline ends the load, and the last line checks that titles() is empty. That proves that no title such as "T1" leaked out of the unfinished load. It says nothing about titles that were there before the load began.

The cure is to start from a retriever that has already loaded something. I want a fixture helper, LoadedRetriever, that scripts one page with "Old 1" and "Old 2", runs LoadTitles, and checks that exactly those two titles arrived. The caller then installs its own script and loads again. Checking the starting list inside the helper matters, because otherwise a broken first load could make a later comparison misleading.

The helper takes the FakeQdrant as a parameter instead of always using the fixture's own. The table tests build a fresh store for each case so that scripts do not leak from one case to the next, and the reload table should follow the same habit. The deadline test can simply pass qdrant_.

Several tests now need a scroll reply with points and a next offset, and several need a list of replies sent in order. Both exist inline at the moment: the JSON for page1 and last is spelled out by hand, and the script with its shared counter sits inside the loop. I would rather lift them into two small functions, Page and InOrder, than write them out again. InOrder keeps the shared_ptr state, so the position still advances if the script is copied, and it still repeats the last reply once the others are used up. The values sent by the existing cases do not change.

For the reload table I choose pages that overlap with the old list. The first page holds "New 1" and "Old 2" and points on to offset 3, and the second holds "New 2" with a null offset. After a complete reload the list must be "New 1", "Old 2", "New 2". A load that appended to the existing list would leave "Old 1" in front, and one that kept titles it already knew in their old places would get the order wrong. With entirely new titles the second mistake would be harder to see.

The failing cases are a first page that is not JSON, a later page refused with HTTP 503, and a later page cut off after one brace. In the last two the first page is read successfully, so "New 1" has been seen when the failure comes. The expected list is still exactly "Old 1" and "Old 2". An implementation that publishes titles page by page fails there, and so does one that clears first.

One outcome stays out of the reload table on purpose. A 500 carrying an error object on the first page counts as an empty store and succeeds. What that should do to a list that is already loaded is not plainly settled by the contract: one can argue that an empty store has no titles, or that an error reply is poor evidence for dropping them. I don't want a test to decide that by accident, so it remains covered from the fresh state only.

I considered turning every existing case into a reload case instead of adding a table. That would lose something, because the fresh state is the one used at start-up and its checks are worth having as they are. The error prefixes also belong to that table, and repeating them for a second load would add nothing. The new table therefore compares only the status and the list.

In the deadline test both starting states can share one script, so I run a fresh and a loaded retriever in a short loop. Each gets its own context with a 300 ms limit, because a context that has already expired would end the second load before it read any page. Both must report a context error. Afterwards the fresh one must still be empty and the loaded one must still hold its two old titles. The price is about another 300 ms of test time, which I accept.

The loaded retriever has to be built before the endless script is installed, since building it sets a script of its own. If the order were reversed, the helper would replace the endless pages with its single page and the loads would finish normally. ASSERT_FALSE on the status would catch that, but the order is worth getting right from the start.

Paging needs one check as well. The numeric-id test already pins the null offset of the first request and the offsets 251 and 501 of the later ones. Loading again from the same store should give the identical list and six scroll requests in total, and the fourth body should equal the first. If an offset survived from the first load, the fourth request would show it. If titles were appended, the list would come back doubled. This runs against the fake's own store and not a script, so real paging is exercised twice.

Finally, the list matters because ScrollByTitle matches questions against it. I script a single page whose only source is "Implants" with the text "t", and that one reply serves both the reload and the chunk fetch. Then "list of implants" must give the title "Implants" and the one text, while "list the fundamentals" must give an empty title and no further request, since "The Fundamentals" went with the old list. Counting all calls before and after shows that a stale title is not merely hidden from titles() but is really no longer used. Everything here rests on LoadTitles accepting a second call, which its contract of replacing the list implies, so I expect no change outside the tests.

@@ -157,8 +157,36 @@
   return points;
 }
 
+// A scroll reply with one page of points; a null `next` ends the chain.
+Json Page(const std::vector<Json>& ids, const std::vector<Json>& sources, const Json& next) {
+  return {{"result", {{"points", Points(ids, sources)}, {"next_page_offset", next}}}};
+}
+
+// A script that sends `replies` in order. Once they run out, the last one repeats. The counter is
+// held by shared_ptr so it advances across calls even if the script is copied.
+FakeQdrant::Script InOrder(const std::vector<FakeReply>& replies) {
+  auto pages = std::make_shared<std::vector<FakeReply>>(replies);
+  auto next = std::make_shared<std::size_t>(0);
+  return [pages, next](const FakeQdrant::Call&) -> std::optional<FakeReply> {
+    return (*pages)[std::min((*next)++, pages->size() - 1)];
+  };
+}
+
+// The titles a retriever holds before a reload test loads again.
+const Titles kOldTitles = {"Old 1", "Old 2"};
+
 class LoadTitlesTest : public ::testing::Test {
  protected:
+  // A retriever that already holds kOldTitles. This sets the store's script, so the caller installs
+  // the script of the second load afterwards.
+  std::unique_ptr<QdrantRetriever> LoadedRetriever(FakeQdrant& qdrant) {
+    const Json page = Page({1, 2}, {"Old 1", "Old 2"}, nullptr);
+    qdrant.SetScript(InOrder({FakeReply::Json(200, page.dump())}));
+    auto retriever = NewHashRetriever(qdrant, "kb");
+    EXPECT_TRUE(retriever->LoadTitles(kBackground).ok());
+    EXPECT_EQ(retriever->titles(), kOldTitles);
+    return retriever;
+  }
   std::unique_ptr<QdrantRetriever> Retriever(const std::string& collection) {
     // Builds a retriever over this fixture's fake store; its titles stay empty until LoadTitles
     // runs.
@@ -195,6 +223,14 @@
   EXPECT_EQ(calls[1].body["offset"], 251);
   EXPECT_EQ(calls[2].body["offset"], 501);
   EXPECT_FALSE(calls[0].body.contains("filter"));
+
+  // A second load starts again from the null offset and gives the same list, not a doubled one.
+  const Titles first = retriever->titles();
+  ASSERT_TRUE(retriever->LoadTitles(kBackground).ok());
+  EXPECT_EQ(retriever->titles(), first);
+  calls = qdrant_.Calls("scroll");
+  ASSERT_EQ(calls.size(), 6u);
+  EXPECT_EQ(calls[3].body, calls[0].body);
 }
 
 // Three hundred string ids, where all but the last share one source, so the load yields two titles
@@ -227,9 +263,8 @@
   };
   // page1 points on to offset 3, and last ends the chain with a null offset. Together they form a
   // two-page load of A, B, C.
-  const Json page1 = {
-      {"result", {{"points", Points({1, 2}, {"A", "B"})}, {"next_page_offset", 3}}}};
-  const Json last = {{"result", {{"points", Points({3}, {"C"})}, {"next_page_offset", nullptr}}}};
+  const Json page1 = Page({1, 2}, {"A", "B"}, 3);
+  const Json last = Page({3}, {"C"}, nullptr);
   // Titles are replaced only after every page is read, and any failure leaves the list empty. A
   // 500 carrying an error object on the first page counts as an empty store and succeeds.
   const std::vector<Case> cases = {
@@ -258,13 +293,7 @@
   for (const auto& c : cases) {
     // A fresh store per case, so recorded calls and scripts do not leak between cases.
     FakeQdrant qdrant;
-    // The counter is held by shared_ptr so it advances across calls even if the script is copied.
-    // Once the replies run out, the last one repeats.
-    auto pages = std::make_shared<std::vector<FakeReply>>(c.pages);
-    auto next = std::make_shared<std::size_t>(0);
-    qdrant.SetScript([pages, next](const FakeQdrant::Call&) -> std::optional<FakeReply> {
-      return (*pages)[std::min((*next)++, pages->size() - 1)];
-    });
+    qdrant.SetScript(InOrder(c.pages));
     auto retriever = NewHashRetriever(qdrant, "kb");
     auto status = retriever->LoadTitles(kBackground);
     EXPECT_EQ(status.ok(), c.ok) << c.name;
@@ -278,23 +307,52 @@
   }
 }
 
+TEST_F(LoadTitlesTest, AReloadReplacesTheListOnlyWhenEveryPageWasRead) {
+  struct Case {
+    const char* name;
+    std::vector<FakeReply> pages;
+    bool ok;
+    Titles titles;
+  };
+  // Every case starts from kOldTitles. The new pages name "Old 2" again, so a whole reload must
+  // drop "Old 1" and take the order of the new pages.
+  const FakeReply page1 = FakeReply::Json(200, Page({1, 2}, {"New 1", "Old 2"}, 3).dump());
+  const FakeReply last = FakeReply::Json(200, Page({3}, {"New 2"}, nullptr).dump());
+  const FakeReply busy = FakeReply::Json(503, R"({"status":{"error":"busy"}})");
+  const std::vector<Case> cases = {
+      {"whole reload", {page1, last}, true, {"New 1", "Old 2", "New 2"}},
+      {"first page not JSON", {FakeReply::Text(200, "<html>")}, false, kOldTitles},
+      {"later page refused", {page1, busy}, false, kOldTitles},
+      {"later page garbage", {page1, FakeReply::Json(200, "{")}, false, kOldTitles},
+  };
+  for (const auto& c : cases) {
+    FakeQdrant qdrant;
+    auto retriever = LoadedRetriever(qdrant);
+    qdrant.SetScript(InOrder(c.pages));
+    EXPECT_EQ(retriever->LoadTitles(kBackground).ok(), c.ok) << c.name;
+    EXPECT_EQ(retriever->titles(), c.titles) << c.name;
+  }
+}
+
 TEST_F(LoadTitlesTest, PagesThatNeverEndAreStoppedByTheCallersDeadline) {
   // Every page points on to a next id, so only the 300 ms deadline ends the load. The error must
-  // be a context error, and titles read before it must not be kept.
+  // be a context error, and titles read before it must not be kept: a fresh retriever stays empty
+  // and a loaded one keeps its old list.
+  auto fresh = Retriever("kb");
+  auto loaded = LoadedRetriever(qdrant_);
   auto next = std::make_shared<int>(0);
   qdrant_.SetScript([next](const FakeQdrant::Call&) -> std::optional<FakeReply> {
     int id = ++*next;
-    Json page = {
-        {"result",
-         {{"points", Points({id}, {"T" + std::to_string(id)})}, {"next_page_offset", id + 1}}}};
-    return FakeReply::Json(200, page.dump());
+    return FakeReply::Json(200, Page({id}, {"T" + std::to_string(id)}, id + 1).dump());
   });
-  auto retriever = Retriever("kb");
-  auto [ctx, cancel] = platform::WithTimeout(kBackground, std::chrono::milliseconds(300));
-  auto status = retriever->LoadTitles(ctx);
-  ASSERT_FALSE(status.ok());
-  EXPECT_TRUE(status.error().IsContextError()) << status.error().message();
-  EXPECT_TRUE(retriever->titles().empty());
+  for (QdrantRetriever* retriever : {fresh.get(), loaded.get()}) {
+    auto [ctx, cancel] = platform::WithTimeout(kBackground, std::chrono::milliseconds(300));
+    auto status = retriever->LoadTitles(ctx);
+    ASSERT_FALSE(status.ok());
+    EXPECT_TRUE(status.error().IsContextError()) << status.error().message();
+  }
+  EXPECT_TRUE(fresh->titles().empty());
+  EXPECT_EQ(loaded->titles(), kOldTitles);
 }
 
 class ScrollByTitleTest : public ::testing::Test {
@@ -369,6 +427,23 @@
             "scroll chunks for \"The Fundamentals\": qdrant scroll HTTP 500: down");
 }
 
+TEST_F(ScrollByTitleTest, AReloadDecidesWhichTitlesMatch) {
+  // One reply serves both the reload and the chunk fetch: a single "Implants" point with text "t".
+  const Json page = Page({1}, {"Implants"}, nullptr);
+  qdrant_.SetScript(InOrder({FakeReply::Json(200, page.dump())}));
+  ASSERT_TRUE(retriever_->LoadTitles(kBackground).ok());
+  auto got = retriever_->ScrollByTitle(kBackground, "list of implants", 10);
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(got->title, "Implants");
+  EXPECT_EQ(got->texts, (Titles{"t"}));
+  // "The Fundamentals" went with the old list, so naming it sends no request any more.
+  std::size_t before = qdrant_.Calls().size();
+  auto gone = retriever_->ScrollByTitle(kBackground, "list the fundamentals", 10);
+  ASSERT_TRUE(gone.ok());
+  EXPECT_EQ(gone->title, "");
+  EXPECT_EQ(qdrant_.Calls().size(), before);
+}
+
 TEST_F(ScrollByTitleTest, NoTitlesMeansNoFetch) {
   // A retriever that never loaded titles matches nothing. Counting all calls, not only scrolls,
   // shows it sent no request of any kind.
